The test of what the usage chart draws believes the trace: it checks each bar segment's reported position, width and colour number, but never looks at the picture that the same run writes. If a segment were traced correctly and painted in the wrong colour, or not painted, that test would still pass. Please make it also confirm, in each of its cases, that every segment with a nonzero size lies inside the saved picture and shows its own colour there. The picture files from these runs should not stay behind in the temporary directory either.

The loop over the chart cases runs `ova`, compares the output and the traced texts, and then examines the `bar` lines. For each segment it checks the width against the segment's share of the scale, within one pixel, and it checks that the height is above zero. All of these figures come from the trace, which is what the program says it drew. Nothing in those checks opens `run.snapshot`, although `RunChart` hands that path back in its result.

The golden picture test does read the snapshot, so the pixels of its charts are compared with reviewed images. That covers the charts it runs, but a golden image is a costly way to cover every case: each one needs a reviewed reference file. The trace and the picture also stay unconnected, because no check says that the box in a `bar` line is the place where the colour really appears.

I want to connect the two directly. For a traced segment, I count the pixels inside its box that have the display colour of its colour number, and I require at least one. The chart library already supplies the conversion: `DisplayColour` turns a colour number into a `COLORREF`, and `PixelFromColor` turns that into the pixel format that `ReadPng` fills in. The expected colour therefore comes from the display palette, and I do not need a second table of RGB values in the test.

I do not require the box to be full of its colour. A palette entry has an 8 x 8 fill pattern in which only the 1 bits take the entry's colour, so other pixels in the box may rightly be something else, and an outline may probably differ too. Demanding an exact count or a solid box would tie the test to the pattern, which the golden images already pin down for their charts. One matching pixel is a weak bound on the amount of paint, but it catches a missing segment and it catches two series with their colours exchanged.

Take a segment of 40 megabytes on a scale of 100, with 400 pixels between `zeroX` and `topX`. Its expected width is 160, so a traced width of 160 passes today whatever the picture holds. If its colour number is 11 but the box is painted entirely in colour 10, the present checks still pass, provided the trace says 11. With the new check the count of colour 11 pixels is 0 and the case fails, naming the bar by its index. When the box is painted properly, the count is positive and the result is the same as before.

A segment of 0.0 megabytes needs care. Its expected width is 0, but the tolerance permits a traced width of 1, and such a sliver might hold no pixel of the series colour. I therefore make the picture checks depend on the expected megabytes being above zero, not on the traced width. For the other segments I also check that the first and last pixels of the box lie inside the picture. The counting itself skips positions outside the surface, so a bad box gives a test failure and not an invalid read.

Reading the picture in one more place brings its cleanup along. The golden test reads the file and then removes it, but when the read fails, its assertion returns before the removal. I put both steps into one helper that always removes the file and then reports whether the read worked, and both tests use it. In the case loop the picture is taken right after the exit code check, before any of the later assertions can return and leave the file behind.

The existing expectations on texts, widths and heights stay, and so does the golden comparison. What the test should pin down is that a nonzero segment is inside the picture and visibly has its own colour, in each case of the loop. The comment at the top of the file describes how the pictures are used, so it has to mention this as well. The one assumption I make is that the snapshot has the same pixel coordinates as the trace, which is probably so because the graphics screen is a fixed 640 x 480 surface.

@@ -1,7 +1,7 @@
 // The /G chart of the real `ova` on machine files, shown headless: what it draws read back from
-// the trace (titles, tick labels, legend texts, one `bar` line per bar segment), its pictures
-// compared with reviewed golden images, and in process the text screen and cursor after the key
-// and after Ctrl-C.
+// the trace (titles, tick labels, legend texts, one `bar` line per bar segment), the traced bars
+// found again in its pictures, pictures compared with reviewed golden images, and in process the
+// text screen and cursor after the key and after Ctrl-C.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,27 @@
   run.result = ova_test::RunProgram(OvaPath(), program);
   run.trace = ReadTrace(trace);
   return run;
+}
+
+// Reads the picture that the run saved and removes its file, whether or not it could be read.
+::testing::AssertionResult TakePicture(const ChartRun& run, platform::gdi::Surface* picture) {
+  const bool read = platform::gdi::ReadPng(run.snapshot, picture);
+  std::remove(run.snapshot.c_str());
+  if (!read) return ::testing::AssertionFailure() << "no picture in " << run.snapshot;
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels inside the bar's box have the bar's colour. The fill pattern may leave others.
+int PaintedPixels(const platform::gdi::Surface& picture, const Bar& bar) {
+  const platform::gdi::Pixel colour =
+      platform::gdi::PixelFromColor(platform::chart::DisplayColour(bar.colour));
+  int painted = 0;
+  for (int y = bar.y; y < bar.y + bar.height; ++y) {
+    for (int x = bar.x; x < bar.x + bar.width; ++x) {
+      if (picture.Contains(x, y) && picture.At(x, y) == colour) ++painted;
+    }
+  }
+  return painted;
 }
 
 std::vector<std::string> Ticks(int last, int step) {
@@ -171,6 +192,8 @@
     EXPECT_EQ(r.output, kBanner + kGettingInformation) << c.what;
     EXPECT_EQ(r.error, "") << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what;
+    platform::gdi::Surface picture;
+    ASSERT_TRUE(TakePicture(run, &picture)) << c.what;
     EXPECT_EQ(run.trace.texts, ChartTexts(c.title, c.ticks, c.categories, c.legend)) << c.what;
     // The main title centred at the top in white, and the subtitle under it in light grey.
     ASSERT_GE(run.trace.textLines.size(), 2u) << c.what;
@@ -198,6 +221,13 @@
       const double expected = c.segments[category][s] / scaleMax * (topX - zeroX);
       EXPECT_LE(std::abs(bar.width - expected), 1.0) << c.what << ", bar " << i;
       EXPECT_GT(bar.height, 0) << c.what;
+      // The picture shows the segment where the trace says it is; an empty one has nothing to show.
+      if (c.segments[category][s] > 0.0) {
+        EXPECT_TRUE(picture.Contains(bar.x, bar.y)) << c.what << ", bar " << i;
+        EXPECT_TRUE(picture.Contains(bar.x + bar.width - 1, bar.y + bar.height - 1))
+            << c.what << ", bar " << i;
+        EXPECT_GT(PaintedPixels(picture, bar), 0) << c.what << ", bar " << i;
+      }
     }
   }
 }
@@ -214,8 +244,7 @@
     const ChartRun run = RunChart("chart_drives.pc", p.arguments, p.golden);
     EXPECT_EQ(run.result.exitCode, 0) << p.golden;
     platform::gdi::Surface picture;
-    ASSERT_TRUE(platform::gdi::ReadPng(run.snapshot, &picture)) << run.snapshot;
-    std::remove(run.snapshot.c_str());
+    ASSERT_TRUE(TakePicture(run, &picture)) << p.golden;
     EXPECT_TRUE(test_support::MatchesGolden(p.golden, picture));
   }
 }
